When a simulated-pedal option on the command line is refused, parseCommandLine just returns nothing. The caller cannot say whether the pedal kind was misspelled, the product id is unknown, the firmware version has a number out of range, or an option was given without the simulated pedal it needs. Someone setting up a run has to guess which argument is wrong.

We want each refusal to say on the error output which option is refused and why, with the offending value where the value is at fault. What is accepted and what is refused stays as it is.

parseCommandLine has a single answer for everything it dislikes, `std::nullopt`. A misspelled pedal kind, an unknown product id, a malformed version and an option given with the wrong simulation all end in that same empty optional. The function knows precisely which test failed and throws that knowledge away. The application's main file calls it with the whole argument array and has the job of reporting a refusal, but all it can truthfully report is that something in the arguments was wrong.

The product branch shows this best. One condition joins three tests: the simulation is not `Simulation::legacy`, `product` is null, or the product lacks `speaksLegacyProtocol`. The null `product` itself covers two situations, a value that is not made of digits and an id that findProductModel does not know. So four different mistakes share one return statement, and each needs a different correction from the person at the keyboard.

The firmware branch has the same shape, one level deeper. parseFirmwareVersion checks the number of parts and then runs the `isNumber` lambda on each of them, and the lambda folds an empty part, a stray character, a sixth digit and a value above the limit into one bool. The caller then merges that result with the check that some simulation was chosen. Nobody is likely to guess from the outside that the limits are 255, 255 and 65535.

Take `--simulated-pedal pedalboard --simulated-firmware 1.300.0`. Today the text splits into three parts, `isNumber` is false for "300" against 255, parseFirmwareVersion returns nothing, and so does parseCommandLine, without a word. With the change the result is still nothing, but the error output carries `--simulated-firmware "1.300.0" is refused: its minor number 300 is larger than 255`. That sentence is enough to fix the argument.

The second example is `--simulated-pedal pedalboard --simulated-product 10`. The id may be perfectly good, yet today the refusal looks the same as for a bad id, because the simulation test sits in the same condition. The new text is `--simulated-product is refused: it needs --simulated-pedal legacy`. I leave the value out of this message on purpose, since the value is not what is wrong and quoting it would point the reader at the wrong half of the command line.

The obvious alternative is to give the reason back to the caller, through a result type or an extra output parameter. That would change the signature of parseCommandLine, which both the main file and the tests use as a plain optional, and it would need the header to change as well. Writing the reason to `stderr` at the point of refusal keeps the contract exactly as it is. The caller can still print its own general statement, and the specific line comes just before it.

To keep the refusals uniform I use a small function, `refuse`, that prints the option and the reason and returns `std::nullopt_t`. Because `std::nullopt_t` converts to any optional, the same function serves parseCommandLine and parseFirmwareVersion, and a refusal remains one return statement. Two thin variants sit on top of it: `refuseValue` puts the offending value into the message, and `refuseWithout` states which simulated pedal the option needs. It should then be hard to write a refusal here that forgets its message.

A missing value deserves its own wording. When an option is the last argument, its value is probably the empty string, because the lookup reads one element past it, and the form ending in an equals sign yields an empty string too. Quoting an empty string would produce a puzzling pair of quotation marks, so `refuseValue` says that the option is without a value. A lone `--simulated-pedal` therefore gives `--simulated-pedal without a value is refused: it must be legacy or pedalboard`. An option that swallows the next option as its value needs no special handling, because the quoted value makes that mistake visible.

For the version numbers I replace the lambda by `describeNumberFault`, which returns an empty string for a good number and otherwise the reason. Its tests are the same four: not empty, digits only, at most 5 characters, and no larger than the limit. Only their order differs, and since all four must hold, the order cannot change which texts are accepted. It does decide which reason is given, and I want the stray character named before the length, because a long word is first of all not a number.

Keeping the length test separate matters for accuracy. A text such as `000001.0.0` has a major number whose value is 1, yet it is refused today because the part has six characters. A message that spoke only of the range 0 to 255 would be false for it. The separate reason, that the number has more than 5 digits, is true, and it leaves the existing rule in place. The length test also still comes before `getIntValue`, so the comparison with the limit works on a short text.

In parseCommandLine the order of the tests inside two branches shifts slightly. The product branch now checks the simulation before it looks at the value, and the firmware branch checks for `Simulation::none` before it parses. This is deliberate: if the option cannot apply at all, criticising its value first would send the user through two rounds of corrections. Every path that returned nothing still returns nothing, and the fields of `choice` are set under the same conditions as before, so only the text is new.

The first refusal ends the parsing, as it does now, so a command line with two mistakes names them one at a time. I considered collecting all of them, but the later options are judged against `choice.simulation`, and after a misspelled pedal kind that field still holds its default. Continuing would then complain that a product or a firmware version lacks its pedal, which is merely a consequence of the first mistake. Stopping at the first gives one correct line.

The loop over `pedalboardFaults` needs only its return replaced. The name of the option is already at hand in the structured binding, so `--simulated-board-hangs` without the pedalboard says that it needs `--simulated-pedal pedalboard`. For the product that lacks the legacy protocol I use its `productName`, which tells the user which product the id stands for and so helps them notice a wrong id. The texts go through `%s` as arguments, never as the format string, so a percent sign in a value is harmless.

The existing tests build a `StringArray` from a command line and look at the optional, and their expectations should hold unchanged, apart from some more text on `stderr`. New tests should first pin down that the borders stay put: `255.255.65535` is accepted, while `256.0.0`, `1.4`, `1..0` and `000001.0.0` are refused. Beyond that, capturing `stderr` for one case of each reason would be worthwhile, in particular the option without a value and the valid product id with the wrong simulation. I would check that the option's name and the reason occur in the output rather than compare whole sentences, so that the wording can still be polished.

@@ -170,15 +170,51 @@
     return std::nullopt;
 }
 
-// "major.minor.patch" as a legacy pedal's identity can carry it; nothing otherwise.
+// Tells on the error output that `what` of the command line is refused, and
+// why. Gives the nothing that the refusing function returns.
+std::nullopt_t refuse(const juce::String& what, const juce::String& reason) {
+    std::fprintf(stderr, "%s is refused: %s\n", what.toRawUTF8(), reason.toRawUTF8());
+    return std::nullopt;
+}
+
+// The refusal of an option for its value, which may be missing.
+std::nullopt_t refuseValue(const juce::String& option, const juce::String& value, const juce::String& reason) {
+    return refuse(option + (value.isEmpty() ? juce::String(" without a value") : " " + value.quoted()), reason);
+}
+
+// The refusal of an option that only works with the simulated pedals named.
+std::nullopt_t refuseWithout(const juce::String& option, const juce::String& pedals) {
+    return refuse(option, juce::String("it needs ") + PedalPorts::kOption + " " + pedals);
+}
+
+// What keeps `part` from being the number `name` of a version; empty when nothing does.
+juce::String describeNumberFault(const juce::String& name, const juce::String& part, int largest) {
+    const auto number = "its " + name + " number ";
+    if (part.isEmpty())
+        return number + "is missing";
+    if (!part.containsOnly("0123456789"))
+        return number + part.quoted() + " is not made of digits alone";
+    if (part.length() > 5)
+        return number + part + " has more than 5 digits";
+    if (part.getIntValue() > largest)
+        return number + part + " is larger than " + juce::String(largest);
+    return {};
+}
+
+// "major.minor.patch" as a legacy pedal's identity can carry it; otherwise
+// the refusal is told and nothing given.
 std::optional<PedalPorts::FirmwareVersion> parseFirmwareVersion(const juce::String& text) {
     const auto parts = juce::StringArray::fromTokens(text, ".", "");
-    const auto isNumber = [](const juce::String& part, int largest) {
-        return part.isNotEmpty() && part.length() <= 5 && part.containsOnly("0123456789") &&
-               part.getIntValue() <= largest;
-    };
-    if (parts.size() != 3 || !isNumber(parts[0], 255) || !isNumber(parts[1], 255) || !isNumber(parts[2], 65535))
-        return std::nullopt;
+    if (parts.size() != 3)
+        return refuseValue(PedalPorts::kFirmwareOption, text, "a version is major.minor.patch, as in 1.4.0");
+    // The identity holds them in 8, 8 and 16 bits.
+    const std::pair<const char*, int> numbers[] = {{"major", 255}, {"minor", 255}, {"patch", 65535}};
+    for (int i = 0; i < parts.size(); ++i) {
+        const auto& [name, largest] = numbers[i];
+        const auto fault = describeNumberFault(name, parts[i], largest);
+        if (fault.isNotEmpty())
+            return refuseValue(PedalPorts::kFirmwareOption, text, fault);
+    }
     return PedalPorts::FirmwareVersion{parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue()};
 }
 }  // namespace
@@ -191,19 +227,28 @@
         else if (*value == "pedalboard")
             choice.simulation = Simulation::pedalboard;
         else
-            return std::nullopt;
+            return refuseValue(kOption, *value, "it must be legacy or pedalboard");
     }
     if (const auto value = optionValue(arguments, kProductOption)) {
-        const auto* product = value->containsOnly("0123456789") && value->isNotEmpty()
-                                  ? catalogue::effects::findProductModel(value->getIntValue())
-                                  : nullptr;
-        if (choice.simulation != Simulation::legacy || product == nullptr || !product->speaksLegacyProtocol)
-            return std::nullopt;
+        // The pedal comes first: without it no value would do.
+        if (choice.simulation != Simulation::legacy)
+            return refuseWithout(kProductOption, "legacy");
+        if (value->isEmpty() || !value->containsOnly("0123456789"))
+            return refuseValue(kProductOption, *value, "a product id is made of digits alone");
+        const auto* product = catalogue::effects::findProductModel(value->getIntValue());
+        if (product == nullptr)
+            return refuseValue(kProductOption, *value, "no known product has that id");
+        if (!product->speaksLegacyProtocol)
+            return refuseValue(kProductOption, *value,
+                               juce::String(product->productName) + " does not speak the legacy protocol");
         choice.legacyProductId = product->productId;
     }
     if (const auto value = optionValue(arguments, kFirmwareOption)) {
+        if (choice.simulation == Simulation::none)
+            return refuseWithout(kFirmwareOption, "legacy or pedalboard");
         choice.firmware = parseFirmwareVersion(*value);
-        if (choice.simulation == Simulation::none || !choice.firmware)
+        // Why it is no version has been told.
+        if (!choice.firmware)
             return std::nullopt;
     }
     // Faults only the simulated pedalboard can play.
@@ -216,7 +261,7 @@
         if (!arguments.contains(option))
             continue;
         if (choice.simulation != Simulation::pedalboard)
-            return std::nullopt;
+            return refuseWithout(option, "pedalboard");
         choice.*fault = true;
     }
     return choice;
